The running-total window's tests never press Send while the calculator already holds a number. A regression that overwrote the user's entry would go unnoticed. Cover that case: the held number survives, the user is told once, and the window still closes and empties.

The existing check on the way the window closes ends with the tape: it reads "5#\n" when the way is optSendCalc and stays empty otherwise. That covers Send when the calculator accepts the total. The model's contract has a second half, though: the total becomes the calculator's input unless the calculator holds a number, and the window closes either way. CalculatorEntry says the same from the other side, since a sender must refuse when holdsValue() is true. The closing test presses no calculator key, so the refusal goes unchecked there.

I add a separate test rather than another row in the closing test. That test derives its expected tape from the way alone, so a row with the same button and a different outcome would need an extra column and a second condition in the tape's expectation. A separate test can state the refusal directly. I enter the number with pressDigit(Digit::Seven), because that is how a user would put it there, and I verify holdsValue() before clicking. Without that guard, a failure in the setup could look like a failure of Send.

With a total of 5 and a 7 typed into the calculator, the input should be the same after the click as before it. If Send replaced the input with the total, the comparison would see 5 instead of 7 and fail; today no check in the closing test would notice. I compare with the input captured before the click, so the test depends on the number being kept and not on how the calculator formats a digit. The scripted prompter records every message, so exactly one entry in asked shows that the user is told, and told only once.

The window must also be hidden in both the view and the model, with its text box empty, as after any other close. I leave the message's wording and the tape out of this test: the contract says that the sender refuses, but it does not say what the tape holds afterwards. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // The running-total window: its names, that it takes no typing, that Send and Exit
-// reach the running total and the window follows, and the keyboard's Send.
+// reach the running total and the window follows, that Send spares a number the
+// calculator holds, and the keyboard's Send.
 
 #include "calculator/calculator.h"
 #include "memory/running_total_window_model.h"
@@ -100,6 +101,23 @@
         QCOMPARE(rig.tape.text(), way == "optSendCalc" ? std::string("5#\n") : std::string());
     }
 
+    // Send must not overwrite a number that the calculator already holds.
+    void sendKeepsAHeldNumberAndStillClosesTheWindow()
+    {
+        Rig rig;
+        rig.calculator.pressDigit(Digit::Seven);
+        QVERIFY(rig.calculator.holdsValue());
+        const std::string held = rig.calculator.input();
+
+        QTest::mouseClick(rig.view.findChild<QRadioButton*>("optSendCalc"), Qt::LeftButton);
+        // The user is told once, and the number typed before is still there.
+        QCOMPARE(rig.prompter.asked.size(), std::size_t(1));
+        QCOMPARE(rig.calculator.input(), held);
+        // A refused total closes and empties the window just as a sent one does.
+        QVERIFY(!rig.view.isVisible() && !rig.model.visible());
+        QCOMPARE(rig.text()->text(), QString());
+    }
+
     // Send is pressed by the keyboard only once Tab has drawn its focus.
     void returnEnterAndSpaceSendOnlyOnceTabReachesSend_data()
     {
